In the resurvey result table, a row without a paired result shows 0.000 in the re north, re east and re elevation columns and in the difference columns. That looks like a measured position and a perfect match, and hovering over those cells explains nothing. The tool tip there should say that the paired result is missing. Where a pair exists, the resurvey position cells should name the resurvey point on hover, so the reader need not go back to the Describe column. Cell texts, fault flags and the existing tolerance tip must stay as they are.

The table prints every coordinate through `result_text::number`, which always writes three decimals. `ResurveyRow` documents that `again` is 0 without a pair and that the differences are 0 as well. A row without a pair therefore shows 0.000 in six cells, and nothing separates these zeros from real values. In the difference columns this is worst, because 0.000 there reads as perfect agreement although nothing has been compared.

The tool tips do not help today. The `again` columns come straight from `coordinate`, which sets neither a tool tip nor a fault flag, so the model returns an empty value for the tool tip role. The difference columns have `toleranceText`, but it returns an empty string whenever `isOut` is false for the axis. A difference that passed its check and a difference that could not be formed therefore look the same on hover.

The obvious alternative is to leave these cells blank. I decide against it because the display text is more than a screen matter: the comment above `kColumns` says that one entry is one column on the screen and in a file. Whatever reads such a file may expect a number in every coordinate column, and changing that is a separate decision. A tool tip explains the zero without touching any cell text, and `ResultColumn` already has a slot for it.

The condition has to be `hasPair`, not an empty `pairedNumber`. The zeros depend on whether the paired result was there to be read, and a stored number does not prove that it was. Testing the values for 0 would be worse still, since a real difference can be exactly zero. The two fields probably agree in nearly all rows, but how `resurveyRows` fills them still has to be checked. I word the new tips as "The paired result is missing", which remains correct even if a number is known but its result is not. It also suits a resurvey whose first result is absent, where "no resurvey" would be wrong.

For the `again` columns I add a function `resurveyText`, which gives the missing-pair text when `hasPair` is false and otherwise passes the row to `pairText`. That reuses the existing sentence "Its resurvey is %1." and its handling of an empty number, which yields an empty tip. A small template `resurvey` builds on `coordinate` and sets this tool tip, in the same way that `difference` builds on `coordinate`. The columns of the own position keep using `coordinate` directly and stay without a tip, because that position does not depend on the pair.

In `toleranceText` the order of the questions matters. I ask `isOut` first, so a cell marked as out of range always names its tolerance, as it does now, whatever `hasPair` says. Only then does a missing pair get its own sentence, and a difference within its tolerance still ends with an empty tip. The fault flag is read from `isOut` alone and is not affected.

Take a row with `hasPair` false, an empty `pairedNumber`, zeros in `again` and `difference`, and no axis out of range. At present the re north cell shows 0.000 with no tip, and the north diff cell shows 0.000 with an empty tip. With the change both still show 0.000, but the first says "The paired result is missing: this zero is not a measurement." and the second says "The paired result is missing: there is no difference to check."

Now take a row with `hasPair` true, `pairedNumber` "C10012034_0", `isOut[0]` true and a north tolerance of 0.1. The re north cell has no tip today and gets "Its resurvey is C10012034.", without the counter, because `writtenPointNumber` drops it. The north diff cell reads "Beyond the tolerance of 0.100 m." before and after. If the east difference of the same row is within its tolerance, its tip stays empty.

A test should pin down both rows, checking the display text together with the tool tip so that the zeros are shown to survive. It should also cover a pair with a difference of exactly 0, which must not be called missing, and a cell out of range, whose sentence must not change. The two new sentences use the "ResultModel" context, so the translation catalogues need entries for them; until then Qt falls back to the English text. The column order and captions stay the same, so `kResurveyDescribeColumn` remains valid.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of resurveyRows as a twelve-column ResultModel table: the numbers, the fault in
  * words, then own, resurvey and difference positions by axis. Templates build the coordinate
- * columns. The difference columns add a tool tip naming the tolerance and a fault flag for
- * out-of-range cells.
+ * columns. The resurvey columns add a tool tip naming the paired result. The difference columns add
+ * a tool tip naming the tolerance and a fault flag for out-of-range cells. In a row without a pair
+ * the numbers of both groups are zeros, and their tool tips say that the paired result is missing.
  */
 #include "quality/ResurveyResultModel.h"
 
@@ -24,14 +25,30 @@
         .arg(lum::toQString(writtenPointNumber(row.pairedNumber)));
 }
 
+// Without a pair the resurvey position is zero, and its cells show 0.000 as if it were measured.
+// The tip tells the two apart; the text of the cell stays a number, also for files.
+QString resurveyText(const ResurveyRow& row)
+{
+    // The zeros depend on hasPair, so it decides here rather than the paired number.
+    if (!row.hasPair)
+        return QCoreApplication::translate(
+            "ResultModel", "The paired result is missing: this zero is not a measurement.");
+    return pairText(row);
+}
+
 template <std::size_t axis>
 QString toleranceText(const ResurveyRow& row)
 {
+    // This comes first, so that a cell with the fault flag always names its tolerance.
+    if (row.isOut[axis])
+        return QCoreApplication::translate("ResultModel", "Beyond the tolerance of %1 m.")
+            .arg(result_text::number(row.toleranceM[axis]));
+    // A zero without a pair must not pass for a perfect match.
+    if (!row.hasPair)
+        return QCoreApplication::translate(
+            "ResultModel", "The paired result is missing: there is no difference to check.");
     // A difference within its tolerance gets an empty tip.
-    if (!row.isOut[axis])
-        return {};
-    return QCoreApplication::translate("ResultModel", "Beyond the tolerance of %1 m.")
-        .arg(result_text::number(row.toleranceM[axis]));
+    return {};
 }
 
 // The member and the axis are template arguments so that the lambda captures nothing and converts
@@ -40,9 +57,18 @@
 template <Position ResurveyRow::*position, std::size_t axis>
 constexpr Column coordinate(const char* caption)
 {
-    // No tool tip or fault flag, so the model leaves those roles empty for these columns.
+    // No tool tip or fault flag, so the model leaves those roles empty for the own position; the
+    // templates below add what their columns need.
     return {caption,
             [](const ResurveyRow& row) { return result_text::number((row.*position)[axis]); }};
+}
+
+template <std::size_t axis>
+constexpr Column resurvey(const char* caption)
+{
+    Column column = coordinate<&ResurveyRow::again, axis>(caption);
+    column.toolTip = resurveyText;
+    return column;
 }
 
 template <std::size_t axis>
@@ -63,9 +89,9 @@
     coordinate<&ResurveyRow::own, 0>(QT_TRANSLATE_NOOP("ResultModel", "north")),
     coordinate<&ResurveyRow::own, 1>(QT_TRANSLATE_NOOP("ResultModel", "east")),
     coordinate<&ResurveyRow::own, 2>(QT_TRANSLATE_NOOP("ResultModel", "elevation")),
-    coordinate<&ResurveyRow::again, 0>(QT_TRANSLATE_NOOP("ResultModel", "re north")),
-    coordinate<&ResurveyRow::again, 1>(QT_TRANSLATE_NOOP("ResultModel", "re east")),
-    coordinate<&ResurveyRow::again, 2>(QT_TRANSLATE_NOOP("ResultModel", "re elevation")),
+    resurvey<0>(QT_TRANSLATE_NOOP("ResultModel", "re north")),
+    resurvey<1>(QT_TRANSLATE_NOOP("ResultModel", "re east")),
+    resurvey<2>(QT_TRANSLATE_NOOP("ResultModel", "re elevation")),
     difference<0>(QT_TRANSLATE_NOOP("ResultModel", "north diff")),
     difference<1>(QT_TRANSLATE_NOOP("ResultModel", "east diff")),
     difference<2>(QT_TRANSLATE_NOOP("ResultModel", "elevation diff")),
